The lottery tests check that a refused draw explains itself in the log, but the checks are loose. In the weight table, the second seed's error check is satisfied by the message the first seed left behind, and a failure names just the first weight, which several rows share. Zero-count draws say nothing about logging, and the test named for hopeless weights has none. Please make these tests hold each refusal to exactly one message, cover quiet zero and negative counts and a list with two faults, and make failed log checks show what was logged.

The weight table draws each row twice, with seed -1 and with seed 3, but it calls ClearCapture once per row, before the seed loop. Log::Contains searches everything captured since the last clear, so by the time the seed 3 draw is checked, the capture already holds the error from the seed -1 draw. For a refused row, the log check of the second draw therefore proves nothing about that draw.

Take the row {inf, 1.0f}, and suppose that the lottery stopped logging its error for fixed seeds. Under the present lines, the seed -1 draw logs "a weight is not a finite number", the seed 3 draw logs nothing, and Contains still returns true both times, so the test passes. With the clear moved inside the seed loop, the capture is empty before the seed 3 draw, Contains returns false, and the test fails for that seed. Successful rows keep their expectation of zero errors, because a clear per draw also covers the clear per row.

Contains also accepts any number of messages. A refusal that logged its reason twice, or added a second and contradictory reason, would pass today. I therefore also expect the capture to hold exactly one entry after a refused draw. That matters most for a list with two faults, so I add the row {-1.0f, nan}, in which no weight is positive and one weight is not finite. GetList checks for finite weights before it looks for a positive one, so the expected message is the one about a weight that is not a finite number. The row goes before {3e38f, 3e38f}, which keeps that row last in the table.

The trace has a different weakness. It prints weights[0] and the seed, but {1.0f, -3.0f} and {1.0f, nan} both start with 1, so a failure with seed 3 reads "weights[0]=1 seed=3" for either row. One of these rows must draw and the other must be refused, so this is exactly the distinction a reader needs. Passing the whole vector to testing::PrintToString shows both weights. A name field in Case would also tell the rows apart, but every row would need a label that somebody has to keep in step with its numbers.

The test EmptyZeroCountAndHopelessWeights has a gap that its own name points to: its body draws from an empty list and from a list with the weight 2.0f, and no hopeless weight appears. It also says nothing about the log when the count is zero. GetList returns for a count of zero or less before it examines the weights, so such a request should be silent even for a list whose single weight is -1.0f. I check both lists with counts 0 and -1 and expect an empty capture each time.

The empty list is the opposite case, because its warning comes before the count is considered. Asking an empty list for 0 items therefore still logs one warning, while asking the list with weight 2.0f for 0 items logs nothing. This order is easy to swap by accident, so I pin it down with its own draw after a fresh clear. The existing draw of 3 items from the empty list keeps its check of the message text and now also expects a single entry.

When one of these log checks fails today, gtest reports only that Contains was false or that a count differs. The person reading the failure then has to run the test again to learn what was logged. A small helper that joins the captured entries, each with its level and message, gives the log checks in these two tests something useful to stream. It belongs beside the Lottery alias, because both tests use it. Printing only the first entry would be shorter, but it would hide the extra message that the new size checks are meant to catch.

All of this stays within the tests, and the lottery itself needs no change. The expectations follow from the order of the checks in GetList: empty list, count, finite weights, then a positive weight. I clear the capture right before the draws being counted, so the exact counts do not depend on whatever the test world may log while it sets up.

@@ -60,6 +60,15 @@
 
 using Lottery = testing_support::TestWorld;
 
+// The whole log capture, one entry per line, to show beside a failed check of the log.
+std::string CapturedText() {
+  std::string text = "captured log:";
+  for (const auto& entry : engine::Log::Captured()) {
+    text += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.message;
+  }
+  return text;
+}
+
 TEST_F(Lottery, SeededDrawsRepeatAndFollowTheWeights) {
   std::vector<std::pair<float, std::string>> tuples{{1.0f, "light"}, {3.0f, "heavy"}};
   // The first call reorders tuples, so the second one starts from another order and must still
@@ -95,10 +104,25 @@
 
 TEST_F(Lottery, EmptyZeroCountAndHopelessWeights) {
   std::vector<std::pair<float, int>> empty;
+  engine::Log::ClearCapture();
   EXPECT_TRUE(Brim::Core::WeightedLottery::GetList(empty, 3, 1).empty());
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Lottery can't choose anything because tuples are empty."));
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Lottery can't choose anything because tuples are empty."))
+      << CapturedText();
+  EXPECT_EQ(engine::Log::Captured().size(), 1u) << CapturedText();
+  // The empty list is noticed before the count, so asking it for no items still warns.
+  engine::Log::ClearCapture();
+  EXPECT_TRUE(Brim::Core::WeightedLottery::GetList(empty, 0, 1).empty());
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1) << CapturedText();
   std::vector<std::pair<float, int>> some{{2.0f, 1}};
-  EXPECT_TRUE(Brim::Core::WeightedLottery::GetList(some, 0, 1).empty());
+  std::vector<std::pair<float, int>> hopeless{{-1.0f, 1}};
+  // With nothing to draw the weights do not matter, so even a hopeless list is no error.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "count=" << count);
+    engine::Log::ClearCapture();
+    EXPECT_TRUE(Brim::Core::WeightedLottery::GetList(some, count, 1).empty());
+    EXPECT_TRUE(Brim::Core::WeightedLottery::GetList(hopeless, count, 1).empty());
+    EXPECT_TRUE(engine::Log::Captured().empty()) << CapturedText();
+  }
 }
 
 TEST_F(Lottery, WeightTable) {
@@ -120,25 +144,29 @@
       {{inf, 1.0f}, "a weight is not a finite number", -1},
       {{1.0f, nan}, "a weight is not a finite number", -1},
       {{-inf, 1.0f}, "a weight is not a finite number", -1},
+      {{-1.0f, nan}, "a weight is not a finite number", -1},  // no weight is positive either; one reason is given
       {{3e38f, 3e38f}, nullptr, -1},                    // a sum beyond float range still draws
   };
   for (const auto& c : cases) {
-    // Refused rows log errors, and later rows expect a count of 0, so each row needs an empty log.
-    engine::Log::ClearCapture();
     std::vector<std::pair<float, int>> tuples;
     // The item is the weight's index in the row, so onlyItem still names the right weight after
     // the list has been sorted.
     for (std::size_t i = 0; i < c.weights.size(); ++i) tuples.push_back({c.weights[i], static_cast<int>(i)});
     for (int seed : {-1, 3}) {
+      // Every draw starts with an empty log, so an error from the seed or row before can neither
+      // stand in for a missing one nor add to a count.
+      engine::Log::ClearCapture();
       auto drawn = Brim::Core::WeightedLottery::GetList(tuples, 20, seed);
-      SCOPED_TRACE(testing::Message() << "weights[0]=" << c.weights[0] << " seed=" << seed);
+      // The whole row, because several rows start with the same weight.
+      SCOPED_TRACE(testing::Message() << "weights=" << testing::PrintToString(c.weights) << " seed=" << seed);
       if (c.error) {
         EXPECT_TRUE(drawn.empty());
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.error));
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.error)) << CapturedText();
+        EXPECT_EQ(engine::Log::Captured().size(), 1u) << CapturedText();
         continue;
       }
       EXPECT_EQ(drawn.size(), 20u);
-      EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+      EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << CapturedText();
       if (c.onlyItem >= 0) {
         EXPECT_EQ(drawn, std::vector<int>(20, c.onlyItem));
       }
